When a test asks for an injected condition that the wrappers cannot set up, they carry on silently. The file in `appears` may be missing or incomplete, and a paused write goes ahead if nobody releases it within 20 seconds, if a signal interrupts the wait, or if the handshake itself fails. The test then runs without its condition and can pass for the wrong reason. Such a setup failure should stop the test program with a message on stderr saying what went wrong. A signal should not cut the pause short, and closing the other end should still release it.

The wrappers exist to put the program into situations that are hard to reach, so their value depends on the situation really occurring. At present two of them treat their own setup as optional. `__wrap_renameat2` makes the `appears` file only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. `__wrap_write` casts the results of the handshake write and the `read` to void, and it reads only if `poll` returns 1. In each case the intercepted call continues as if the condition were in place.

A concrete case is `appears` set to "missing/out.bin", where the directory "missing" does not exist, with `rename_errno` set to `EEXIST`. Under the present lines `fopen` returns null, the block is skipped, and the wrapper returns -1 with `EEXIST`. The caller is told that another process was first, yet no file exists. A test that checks only the error handling would pass without exercising what it describes. Under the new lines the program prints "injected fault: cannot create 'missing/out.bin': No such file or directory" and aborts before `rename_errno` is considered.

The pause has the same weakness in more forms. Suppose `pause_suffix` is ".tmp" and the other process gets stuck and never sends its byte. Today `poll` returns 0 after 20000 ms and the write proceeds, so the only trace of the lost interleaving is a slow test. With the change, the same timeout ends in "injected fault: no release in time for the write to '.tmp'", followed by the text for `ETIMEDOUT`. A signal is worse, because `poll` then returns -1 with `EINTR` straight away, and the write overtakes the other process with no delay to notice.

I want one way to report all of this, so I add `InjectionFailed`, which prints what failed, the name concerned and the `strerror` text, then calls `std::abort`. The obvious alternative is to return -1 with an errno from the wrapper. I reject it because that is exactly what an injected fault looks like: the program under test would handle it as an ordinary file system error, and the test could again pass by accident. A status field in `InjectedFileFaults` would need a change to the header and a check in each test, and a forgotten check would restore the silence.

Aborting also suits tests that fork. If the pausing process is a child, an exception or a flag would stay inside it, whereas an abort ends it with `SIGABRT`, which a parent can see through its wait status. I also avoid throwing because these functions replace C calls with C linkage, and their callers have no reason to expect an exception from `write`.

For the `appears` file, I keep the position of the block: the file is still made before the `rename_errno` check, so it appears whether the rename then fails or runs. The `fclose` result has to be checked along with the `fwrite` count, because short content usually sits in the stdio buffer and a full disk may only show when the stream is closed. Empty `appears_content` remains valid, since `fwrite` then returns 0 and the expected size is also 0.

The handshake moves into its own function, `HandOver`, since checking each step inline would bury the final `__real_write` call. It fixes a deadline on the steady clock and calls `poll` again after `EINTR` with only the remaining milliseconds. Simply restarting with 20000 each time would let a periodic signal extend the wait without limit. The one-byte `read` needs no retry of its own, because `poll` has already reported the descriptor ready.

End of file needs a deliberate decision. If the other side closes its end, `poll` reports the hangup, `read` returns 0, and the write proceeds today. I keep that as a release, because closing a pipe is a natural way to let the other process go, and some tests probably rely on it. Only a negative `read` result is fatal. That covers a `pause_in` that is not open, where `poll` returns 1 with `POLLNVAL` and `read` then fails with `EBADF`.

There is one quieter way to lose the pause. `NameEndsWith` treats any `readlink` failure as no match, so if /proc is not available, no file ever matches and the write never pauses. A descriptor that is simply not open also fails `readlink`, and that case must stay a plain no match so that the real `write` can report its own error. I separate the two with `fcntl(fd, F_GETFD)`: if the descriptor is open but its name cannot be read, the setup has failed. The errno from `readlink` is saved first, because `fcntl` may overwrite it.

The struct documents that the first matching write sends a byte to `pause_out` and then waits on `pause_in`, so both descriptors are expected to be set together. With `pause_in` set and `pause_out` left at -1, the handshake write fails and the program now aborts, where before it went on to wait. That follows the documented contract, but it still has to be checked that no existing test sets only one descriptor or depends on the timeout running out.

Tests for this should fork, because the expected outcome is an abort. One child can set `appears` below a missing directory, call `renameat2`, and be expected to die from `SIGABRT`. Another can pause while a timer signal with a handler fires, and its write must not happen before the byte arrives. A third should release the pause by closing the pipe and see the write succeed. The timeout takes 20 seconds to reach, so I would leave that case out of a routine run.

@@ -4,6 +4,8 @@
  * the errno set there or passes the call to the real function. renameat2 and flock count their
  * calls, and renameat2 also records its flags and can first create the "appears" file. write can
  * pause once, before writing to a named file, and hand control over through two descriptors.
+ * If the "appears" file or the pause cannot be provided as asked, the program ends with a message
+ * on stderr, so that no test passes without the condition it set up.
  */
 #include "tests/file_faults.h"
 
@@ -12,10 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 InjectedFileFaults injected_file_faults;
+
+// Ends the program when a condition cannot be set up as asked. An errno returned from the wrapper
+// would look like an injected fault, and the test could still pass. error is an errno value.
+[[noreturn]] static void InjectionFailed(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "injected fault: %s '%s': %s\n", what, name.c_str(), std::strerror(error));
+  std::abort();
+}
 
 extern "C" {
 // The __real_ names reach the system functions that the linker's wrap option has replaced.
@@ -47,11 +59,14 @@
   f.rename_calls++;
   f.rename_flags = flags;
   // The file is made before the errno check, so it appears whether the rename then fails or runs.
-  // If fopen fails, nothing is made and no error is reported.
+  // If it cannot be made with its whole content, the program ends here.
   if (!f.appears.empty()) {
-    if (std::FILE* other = std::fopen(f.appears.c_str(), "wb")) {
-      std::fwrite(f.appears_content.data(), 1, f.appears_content.size(), other);
-      std::fclose(other);
+    std::FILE* other = std::fopen(f.appears.c_str(), "wb");
+    if (other == nullptr) InjectionFailed("cannot create", f.appears, errno);
+    const size_t size = f.appears_content.size();
+    // fclose writes out the buffer, so a full disk may show only there.
+    if (std::fwrite(f.appears_content.data(), 1, size, other) != size || std::fclose(other) != 0) {
+      InjectionFailed("cannot write", f.appears, errno);
     }
   }
   if (f.rename_errno != 0) {
@@ -74,12 +89,38 @@
 static bool NameEndsWith(int fd, const std::string& suffix) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink adds no terminating NUL, so the name is built from n. A failed readlink counts as no
-  // match.
+  // readlink adds no terminating NUL, so the name is built from n.
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return false;
+  if (n < 0) {
+    // A descriptor that is not open matches nothing. If it is open but its name cannot be read,
+    // there is no telling whether to pause.
+    const int error = errno;
+    if (fcntl(fd, F_GETFD) != -1) InjectionFailed("cannot read the link", link, error);
+    return false;
+  }
   const std::string name(target, size_t(n));
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes a byte to out, then waits at most 20000 ms for a byte on in. The other side may also
+// close its end: read then returns 0, and the pause is over.
+static void HandOver(int out, int in, const std::string& suffix) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  char token = 'p';
+  if (__real_write(out, &token, 1) != 1) InjectionFailed("cannot announce the write to", suffix, errno);
+  const auto deadline = Clock::now() + Millis(20000);
+  pollfd p{in, POLLIN, 0};
+  int ready;
+  do {
+    // A signal interrupts poll, so each round waits only for what is left of the time.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? int(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) InjectionFailed("no release in time for the write to", suffix, ETIMEDOUT);
+  if (ready < 0 || read(in, &token, 1) < 0) {
+    InjectionFailed("cannot wait for the release of the write to", suffix, errno);
+  }
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
@@ -89,12 +130,7 @@
   if (f.pause_in >= 0 && fd != f.pause_out && NameEndsWith(fd, f.pause_suffix)) {
     const int in = f.pause_in;
     f.pause_in = -1;
-    char token = 'p';
-    (void)__real_write(f.pause_out, &token, 1);
-    pollfd p{in, POLLIN, 0};
-    // Waits at most 20000 ms. On a timeout or poll error the write goes ahead without reading a
-    // byte.
-    if (poll(&p, 1, 20000) == 1) (void)read(in, &token, 1);
+    HandOver(f.pause_out, in, f.pause_suffix);
   }
   return __real_write(fd, bytes, size);
 }
